The stages that carry an intent each spell out by hand what happens when the stage before them fails. In the start, open-URI and generic paths the same test of the error stands in differently shaped lambdas, and the two file-sharing stages also repeat the check that the owner still exists. The actual next step is hard to find in there, and a new stage can easily get one of these rules wrong. Please restructure this so that each stage shows mainly what it does next, and the owner check is stated in one place. Answers, errors, masking and dropped callbacks must stay exactly as they are.

The stages are chained by callbacks. Each stage asks something of the next function and passes a lambda that receives the result together with an `Error`. I count five such lambdas that end the intent on failure: one each in `handleStart`, `handleOpenURI`, `handleGeneric`, `dispatchDocumentPortal` and `prepareFilesGeneric`. All five apply the same rule: if `error` is set, the callback gets an empty `QJsonObject` and the error, and no further stage runs.

The rule is the same, but the way it is written is not. Four of the lambdas use an if with an else, while `dispatchDocumentPortal` calls the callback and returns early. A reader has to check each of them to find out that they mean the same thing. The one line that matters in each, such as the call of `dispatchGeneric`, sits at the deepest indentation behind that check.

The two file-sharing stages carry a second rule. They capture a `QPointer<Intents>` named `alive` and return silently when it is null, because `this` must not be used once the owner is gone. That check has to come before everything else in the lambda, including the handling of the error, since a dropped intent must not call its callback at all. The order is correct in both places today, but it is only correct because somebody copied it correctly.

I want small file-local adapters, each of which takes the intent's callback and, where there is a next stage, the function that continues. They are named for the answer they wait for: `whenStarted`, `whenFound` and `whenShared`. Each returns exactly the callback type that the stage before expects, namely `StartCallback`, `HandlerCallback` and `ShareCompletion`. With them, a stage passes a lambda that receives only successful results.

I considered one variadic template that puts the error last and covers all three signatures. It would save a few lines, but the owner check belongs to file sharing alone, and `whenStarted` has no next stage because it produces the final answer itself. The template would need special cases for both. Three plain functions side by side are easier to read and give better compiler messages, and the failure rule can be compared at a glance.

I also considered bundling hints, data, requestor and callback into one request object that travels from stage to stage. That would shorten the capture lists, but it would change the signatures of the `IntentsPrivate` member functions. Those are declared in the private header, and the delivery functions behind `dispatchOpenURI` and `dispatchGeneric` are implemented elsewhere. Adapters in the anonymous namespace leave all declarations alone, so this file is the only one affected.

The masking of errors at the entry of the private `invokeIntent` is the same kind of wrapping, so I move it into `replyTo`, directly after `masked`. Today the lambda copies the privilege flag and tests it for each answer. `replyTo` decides once: a privileged client gets its own callback back, and any other client gets a wrapper that passes the data on and sends the error through `masked`. The flag is a copied value today, so it cannot change between the call and the answer, and deciding earlier gives the same result.

Take "Start" as an example. Suppose `startOrActivate` answers with the instance `org.example.Notes.instance_3` and no error. The present lambda calls the callback with `instanceId` set to that text and a default-made `Error`. `whenStarted` does the same, and it ignores the `alreadyRunning` flag just as the lambda does. If `startOrActivate` answers with `SpawnFailed` instead, both versions pass an empty object and that error to the callback.

For the generic path, suppose `findHandler` answers with an empty handler and `HandlerNotFound`. Today the lambda in `handleGeneric` calls the callback with an empty object and that error, and `prepareFilesGeneric` is not reached. With `whenFound` the error branch does the same and `next` is not called. If the answer is `org.example.Notes` without an error, `prepareFilesGeneric` runs with that handler and the same captured name, hints, request data and requestor as before.

In `whenShared` the test of `alive` comes first, then the error, then `next`. This matters because the continuation captures `this`, and that is safe only while it is called behind the owner check. I therefore pass the owner as a separate argument and build the `QPointer` inside the adapter, at the moment the adapter is made. That is still before `shareFiles` is called, so a completion that runs at once and one that runs much later are both covered.

The continuation for OpenURI keeps its own logic. If `paths` is empty, the text under `uri` is parsed as a tolerant URL, and otherwise it is a path and goes through `QUrl::fromLocalFile`. So `https://example.org/a` with no shared paths still reaches `dispatchOpenURI` as that URL, and a shared `/run/doc/a.txt` still arrives as a `file` URL. The generic stage does not need the paths, so its parameter stays unnamed, and it still hands on the shared data and not the original request data.

There is one rule about lifetime to respect: a stage may not touch anything it holds after its callback has run, because that callback can end more than the intent. In each adapter the call of `callback` or `next` is the last thing that happens on its branch, so the rule holds. The callback is now stored twice in the chain, once in the adapter for the failure and once in the continuation for the success. Only one of the two is ever invoked for an answer, so the promise that the callback runs at most once per intent is not affected.

Two comments need attention. The text at the top says that the file-sharing stages check a `QPointer` themselves, which stops being true, so it should name `whenShared`. The description of the road of an intent is the right place to say how failures leave it, because someone who adds a stage will look there first. I also include `<functional>` directly, since the adapters name `std::function` in this file.

Callers notice none of this: the exported D-Bus object sets its handler call and invokes intents through the public functions, and neither changes. Tests should pin the behaviour, not the adapters. Useful checks are that a failed start answers with empty data and its error, and that a client without privilege gets a masked error where a privileged one gets the original. Another is that an owner destroyed while files are being shared leads to no callback, whether sharing then succeeds or fails; that last case guards the order of the two tests in `whenShared`.

@@ -5,8 +5,8 @@
  * failures are masked for clients that are not privileged. Hints from a loaded definition are
  * merged over the client's hints. findHandler takes the selection that IntentUtils::selectHandler
  * makes, and asks the user through the shared resolver only when no handler is fixed. The
- * file-sharing stages check a QPointer to the owner, so their answers are dropped once Intents is
- * gone.
+ * answers of the file-sharing stages pass through whenShared, which checks a QPointer to the owner,
+ * so they are dropped once Intents is gone.
  */
 #include "Core/intents.h"
 
@@ -25,8 +25,13 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+
 // The road of an intent. Each stage ends with a callback, which may run before the stage returns: nothing
 // that a stage holds is touched after its callback.
+//
+// A failure leaves the road at once: whenStarted, whenFound and whenShared hand it to the callback of the
+// intent, and only a success reaches the function that goes on.
 //
 //   invokeIntent -> handleStart ------------------------------------------------------------> startOrActivate
 //                -> handleOpenURI -> findHandler -> dispatchDocumentPortal -> dispatchOpenURI
@@ -68,6 +73,16 @@
     return Error(Error::Failed, QStringLiteral("Operation failed"));
 }
 
+/// The callback that the stages get for an intent of @p client: failures are masked on their way to it,
+/// unless the client is privileged.
+Intents::IntentCallback replyTo(const ClientInfo &client, const Intents::IntentCallback &callback)
+{
+    if (client.privileged) {
+        return callback;
+    }
+    return [callback](const QJsonObject &data, const Error &error) { callback(data, masked(error)); };
+}
+
 QString requestorOf(const ClientInfo &client)
 {
     // The requestor text is the client's application id as ProcessId renders it. It is captured by
@@ -84,6 +99,51 @@
     return uri.isArray() ? uri.toArray().first().toString() : uri.toString();
 }
 
+/// Ends the intent with the id of the instance that was started or raised, or with the failure.
+IntentsPrivate::StartCallback whenStarted(const Intents::IntentCallback &callback)
+{
+    return [callback](const ApplicationInstanceId &instanceId, bool /*alreadyRunning*/, const Error &error) {
+        if (error) {
+            callback(QJsonObject(), error);
+        } else {
+            callback({ { IntentHints::instanceId, instanceId.text() } }, Error());
+        }
+    };
+}
+
+/// Goes on with @p next when the handler is known; a failure ends the intent.
+IntentsPrivate::HandlerCallback whenFound(const Intents::IntentCallback &callback,
+                                          const std::function<void(const QString &handler)> &next)
+{
+    return [callback, next](const QString &handler, const Error &error) {
+        if (error) {
+            callback(QJsonObject(), error);
+        } else {
+            next(handler);
+        }
+    };
+}
+
+/// Goes on with @p next when the files are shared; a failure ends the intent. Once @p owner is gone, the
+/// intent is dropped: neither @p next nor @p callback is called, so @p next may hold what the owner owns.
+IntentUtils::ShareCompletion
+whenShared(Intents *owner, const Intents::IntentCallback &callback,
+           const std::function<void(const QJsonObject &shared, const QStringList &paths)> &next)
+{
+    return [alive = QPointer<Intents>(owner), callback,
+            next](const QJsonObject &shared, const QStringList &paths, const Error &error) {
+        // This comes first: not even a failure is reported for an owner that is gone.
+        if (!alive) {
+            return;
+        }
+        if (error) {
+            callback(QJsonObject(), error);
+        } else {
+            next(shared, paths);
+        }
+    };
+}
+
 } // namespace
 
 IntentsPrivate::IntentsPrivate(Intents *owner)
@@ -95,12 +155,9 @@
                                   const QJsonObject &requestData, const ClientInfo &clientInfo,
                                   const IntentCallback &callback)
 {
-    // The wrapper is built once at entry, so every stage's answer is masked by the original
+    // The reply is made once at entry, so every stage's answer is masked by the original
     // client's privilege. Masking an already masked error again gives the same Failed.
-    const auto reply = [privileged = clientInfo.privileged, callback](const QJsonObject &data,
-                                                                      const Error &error) {
-        callback(data, privileged ? error : masked(error));
-    };
+    const IntentCallback reply = replyTo(clientInfo, callback);
 
     // Start is checked before the configuration, so it needs no definition.
     if (name == IntentHints::start) {
@@ -151,15 +208,7 @@
     context.reason = hints.value(IntentHints::startDBus).toBool() ? InvocationContext::DBusStart
                                                                   : InvocationContext::StartIntent;
     context.requestor = ProcessId(clientInfo.appId);
-    startOrActivate(
-        appId, hints, {}, context,
-        [callback](const ApplicationInstanceId &instanceId, bool /*alreadyRunning*/, const Error &error) {
-            if (error) {
-                callback(QJsonObject(), error);
-            } else {
-                callback({ { IntentHints::instanceId, instanceId.text() } }, Error());
-            }
-        });
+    startOrActivate(appId, hints, {}, context, whenStarted(callback));
 }
 
 void IntentsPrivate::handleOpenURI(const QVariantMap &hints, const QJsonObject &requestData,
@@ -194,14 +243,10 @@
         return;
     }
     findHandler(IntentHints::openUri, hints, data, clientInfo,
-                [this, hints, data, requestor = requestorOf(clientInfo), callback](const QString &handler,
-                                                                                   const Error &error) {
-                    if (error) {
-                        callback(QJsonObject(), error);
-                    } else {
-                        dispatchDocumentPortal(handler, hints, data, requestor, callback);
-                    }
-                });
+                whenFound(callback, [this, hints, data, requestor = requestorOf(clientInfo),
+                                     callback](const QString &handler) {
+                    dispatchDocumentPortal(handler, hints, data, requestor, callback);
+                }));
 }
 
 // The URI says all about the intent that it names: nothing of the call that brought it counts, and the answer
@@ -222,14 +267,10 @@
                                    const IntentCallback &callback)
 {
     findHandler(name, hints, requestData, clientInfo,
-                [this, name, hints, requestData, requestor = requestorOf(clientInfo),
-                 callback](const QString &handler, const Error &error) {
-                    if (error) {
-                        callback(QJsonObject(), error);
-                    } else {
-                        prepareFilesGeneric(handler, name, hints, requestData, requestor, callback);
-                    }
-                });
+                whenFound(callback, [this, name, hints, requestData, requestor = requestorOf(clientInfo),
+                                     callback](const QString &handler) {
+                    prepareFilesGeneric(handler, name, hints, requestData, requestor, callback);
+                }));
 }
 
 void IntentsPrivate::findHandler(const QString &name, const QVariantMap &hints,
@@ -290,24 +331,16 @@
                                             const QJsonObject &data, const QString &requestor,
                                             const IntentCallback &callback)
 {
-    IntentUtils::shareFiles(data, hints, handler,
-                            [this, alive = QPointer<Intents>(q), handler, requestor, callback](
-                                const QJsonObject &shared, const QStringList &paths, const Error &error) {
-                                // The owner is gone, so this intent is dropped and its callback is
-                                // never called.
-                                if (!alive) {
-                                    return;
-                                }
-                                if (error) {
-                                    callback(QJsonObject(), error);
-                                    return;
-                                }
-                                const QString text = shared.value(IntentHints::uri).toString();
-                                // What was shared has become a path inside the portal.
-                                const QUrl url = paths.isEmpty() ? QUrl(text, QUrl::TolerantMode)
-                                                                 : QUrl::fromLocalFile(text);
-                                dispatchOpenURI(handler, url, requestor, callback);
-                            });
+    IntentUtils::shareFiles(
+        data, hints, handler,
+        whenShared(q, callback,
+                   [this, handler, requestor, callback](const QJsonObject &shared, const QStringList &paths) {
+                       const QString text = shared.value(IntentHints::uri).toString();
+                       // What was shared has become a path inside the portal.
+                       const QUrl url = paths.isEmpty() ? QUrl(text, QUrl::TolerantMode)
+                                                        : QUrl::fromLocalFile(text);
+                       dispatchOpenURI(handler, url, requestor, callback);
+                   }));
 }
 
 void IntentsPrivate::prepareFilesGeneric(const QString &handler, const QString &name,
@@ -316,19 +349,13 @@
 {
     IntentUtils::shareFiles(
         requestData, hints, handler,
-        [this, alive = QPointer<Intents>(q), handler, name, hints, requestor,
-         callback](const QJsonObject &shared, const QStringList & /*paths*/, const Error &error) {
-            if (!alive) {
-                return;
-            }
-            if (error) {
-                callback(QJsonObject(), error);
-            } else {
-                // The generic handler gets the data with its shared files, not the original
-                // request data.
-                dispatchGeneric(handler, name, hints, shared, requestor, callback);
-            }
-        });
+        whenShared(q, callback,
+                   [this, handler, name, hints, requestor, callback](const QJsonObject &shared,
+                                                                     const QStringList & /*paths*/) {
+                       // The generic handler gets the data with its shared files, not the original
+                       // request data.
+                       dispatchGeneric(handler, name, hints, shared, requestor, callback);
+                   }));
 }
 
 Intents::Intents(QObject *parent)
